Block reads and block writes each work out for themselves which columns and rows an address index selects, and they word the test for a whole axis differently. The rule that an index means either every element of its axis or just itself should be stated once and shared by both, so the two cannot drift apart. Replies, result codes and element order must stay as they are.

An index in an editor address either names one element of its axis or selects the whole axis. Both the block read and the block write turn that into a half-open range, using four constants, firstX, endX, firstY and endY. That makes eight conditional expressions for one rule, and within each function the X pair and the Y pair differ only in the index and the count. The read compares with EVERY_INDEX while the write calls isNegative, so a reader has to work out whether the two are meant to differ. A later correction to one of them could easily miss the other.

I want one small function, selectAxis, that takes an index and the element count of its axis and returns the first element and the end. It belongs next to isNegative, because the sign bit is the whole decision. Both functions then ask for a columns span and a rows span. I prefer this to a shared loop that takes a callback: the read checks isValidIndex for each element and the write calls setValue, so their bodies have little in common, and a callback would only hide their early returns.

The delicate point is which test the shared function uses. The write accepts any negative index as a whole axis, so it needs isNegative. For the read, the two tests differ only for negative values other than EVERY_INDEX. With 0xFFFFFFFE the present read expressions would give the range from 0xFFFFFFFE to 0xFFFFFFFF, whereas isNegative would select the whole axis. The read rejects such an index with RESULT_NG before it reaches the ranges, so the difference cannot surface. Since the read now depends on that rejection, I state it in a comment there.

Take a read of x=EVERY_INDEX, y=1 on a 4 by 3 block. Today firstX is 0, endX is 4, firstY is 1 and endY is 2, which gives four elements. With selectAxis, columns is 0 to 4 and rows is 1 to 2, so the same four elements come out in the same order. For x=5 on four columns the range is 5 to 6 both before and after. The function deliberately does not clamp to the count, because the read relies on isValidIndex to end with RESULT_ABSENT_ELEMENT, and clamping would turn that failure into an empty success. A non-negative index is at most 0x7FFFFFFF, so adding 1 cannot wrap.

The reserve calculation keeps its widening to size_t before the multiplication and only takes its operands from the spans. A test should pin down a read of one row and of one column with their order, a read with an explicit index past the block, and a read with 0xFFFFFFFE that is still refused. On the write side, it should check that 0xFFFFFFFE still fills the whole axis, as 0xFFFFFFFF does, and that elements outside the selected row keep their values.

@@ -38,6 +38,23 @@
 bool isNegative(u32 index)
 {
     return (index & 0x80000000u) != 0;
+}
+
+// The elements of one axis that an index selects: m_first up to, but not including, m_end.
+struct AxisSpan
+{
+    u32 m_first;
+    u32 m_end;
+};
+
+// A negative index, EVERY_INDEX among them, selects all count elements of the axis; any other index
+// selects only itself and is not checked against count.
+AxisSpan selectAxis(u32 index, u32 count)
+{
+    if (isNegative(index)) {
+        return {0, count};
+    }
+    return {index, index + 1};
 }
 
 // An editor parameter address resolved to its database.
@@ -192,15 +209,15 @@
     }
     // Worked case: x=EVERY_INDEX, y=1 on a 4 by 3 block gives columns 0 to 3 of row 1, four maps
     // in column order.
-    const u32 firstX = target.m_x == EVERY_INDEX ? 0 : target.m_x;
-    const u32 endX = target.m_x == EVERY_INDEX ? info.getCountX() : target.m_x + 1;
-    const u32 firstY = target.m_y == EVERY_INDEX ? 0 : target.m_y;
-    const u32 endY = target.m_y == EVERY_INDEX ? info.getCountY() : target.m_y + 1;
+    // The only negative index that gets here is EVERY_INDEX; the others were rejected above with
+    // RESULT_NG.
+    const AxisSpan columns = selectAxis(target.m_x, info.getCountX());
+    const AxisSpan rows = selectAxis(target.m_y, info.getCountY());
     // Reserved ahead only as far as a reply could carry the maps: a block may hold many more.
-    const size_t elements = static_cast<size_t>(endX - firstX) * (endY - firstY);
+    const size_t elements = static_cast<size_t>(columns.m_end - columns.m_first) * (rows.m_end - rows.m_first);
     list.reserve(list.size() + std::min(elements, MAX_RESERVED_MAPS));
-    for (u32 x = firstX; x < endX; ++x) {
-        for (u32 y = firstY; y < endY; ++y) {
+    for (u32 x = columns.m_first; x < columns.m_end; ++x) {
+        for (u32 y = rows.m_first; y < rows.m_end; ++y) {
             // An explicit index beyond the block, such as x=5 on four columns, is found only here
             // and ends the read with RESULT_ABSENT_ELEMENT; maps appended before it stay in the
             // list.
@@ -303,12 +320,10 @@
     }
     // Worked case: x=0xFFFFFFFF, y=2 on a 4 by 3 block sets columns 0 to 3 of row 2, four setValue
     // calls.
-    const u32 firstX = isNegative(x) ? 0 : x;
-    const u32 endX = isNegative(x) ? info.getCountX() : x + 1;
-    const u32 firstY = isNegative(y) ? 0 : y;
-    const u32 endY = isNegative(y) ? info.getCountY() : y + 1;
-    for (u32 column = firstX; column < endX; ++column) {
-        for (u32 row = firstY; row < endY; ++row) {
+    const AxisSpan columns = selectAxis(x, info.getCountX());
+    const AxisSpan rows = selectAxis(y, info.getCountY());
+    for (u32 column = columns.m_first; column < columns.m_end; ++column) {
+        for (u32 row = rows.m_first; row < rows.m_end; ++row) {
             result = block.setValue(column, row, stored, EDITOR_ORIGIN);
             if (VDProtocol::failed(result)) {
                 return result;
